The tests for "Set to default" leave two promises unchecked. No case answers No when another file already sits at the item's default place, and no case looks at the store after an item goes back there. Please cover both: the file there is replaced only on Yes, No leaves the item and both files alone, and the store drops the custom path at once. A regression here could cost a user a file.

"Set to default" is the way back from a custom save path, and it can do the same damage as a move: it can replace a file the user wanted, or leave the record pointing where the file no longer is. SetSaveLocationToDefault is an inline call to MoveSaveLocation with an empty path, so today it inherits the overwrite question and the store write. The tests should still state that, because the empty path means the default location and a special case for it could easily skip either step.

The present store check stops after the outward move. It moves the file holding "bytes" to kept.exe and expects provdata.dat to contain that path. If going back cleared m_strSavePath in memory but did not save, this test would still pass, although after a crash the record would name kept.exe while the file is at its default place. I continue the same test, since its store and item are already set up. After SetSaveLocationToDefault returns kDone, the path of kept.exe must be gone from the store. A missing file also reads as empty text and would satisfy that search, so I require the store to be non-empty first.

For the overwrite question I want a separate test beside the one for an ordinary destination. It downloads "item", moves it to custom.exe and then writes "other" at the vacated default path. With No, the result must be kDeclined, m_strSavePath must still be the custom path, custom.exe must read "item" and the default file must read "other". With Yes, the result must be kDone, m_strSavePath must be empty, the default file must read "item" and custom.exe must be gone. Making both calls on the same item also shows that a declined attempt leaves it in a state from which the next one works.

The message text matters here because the user typed no path: the question has to name the default location it is about to overwrite. I compare it with the path that Download returned, and I check that the buttons are kYesNoDefaultNo, so that Enter or Escape cannot destroy the file. After the Yes I expect two messages in total, which pins that the second attempt asks again instead of relying on the earlier answer.

I considered passing an empty string to MoveSaveLocation in the existing overwrite test. That would mix two directions in one case, and it would not go through the function the "Set to default" button stands for. The header of the move code documents the question, the declined outcome and the store write after a change, so these expectations should hold with the program as it stands, and nothing outside the tests has to change.

@@ -141,6 +141,31 @@
   EXPECT_EQ(MoveSaveLocation(app_, *item_, target), MoveOutcome::kDone);
   EXPECT_EQ(ReadAll(target), "new");
   EXPECT_FALSE(Exists(original));
+}
+
+// "Set to default" guards a file at the default place as a move guards its
+// destination: on No the item keeps its custom path and its file there.
+TEST_F(SaveLocationMoveTest, SetToDefaultOverwritesAFileThereOnlyOnYes) {
+  const std::string original = Download("item");
+  const std::string custom = elsewhere_.File("custom.exe");
+  ASSERT_EQ(MoveSaveLocation(app_, *item_, custom), MoveOutcome::kDone);
+  std::ofstream(original, std::ios::binary) << "other";
+
+  frontend_.answers = {MessageAnswer::kNo};
+  EXPECT_EQ(SetSaveLocationToDefault(app_, *item_), MoveOutcome::kDeclined);
+  ASSERT_EQ(frontend_.texts(),
+            (std::vector<std::string>{"File already exists at " + original + ". Overwrite?"}));
+  EXPECT_EQ(frontend_.messages[0].buttons, MessageButtons::kYesNoDefaultNo);
+  EXPECT_EQ(item_->m_strSavePath, custom);
+  EXPECT_EQ(ReadAll(custom), "item");
+  EXPECT_EQ(ReadAll(original), "other");
+
+  frontend_.answers = {MessageAnswer::kYes};
+  EXPECT_EQ(SetSaveLocationToDefault(app_, *item_), MoveOutcome::kDone);
+  EXPECT_EQ(frontend_.messages.size(), 2u);
+  EXPECT_EQ(item_->m_strSavePath, "");
+  EXPECT_EQ(ReadAll(original), "item");
+  EXPECT_FALSE(Exists(custom));
 }
 
 TEST_F(SaveLocationMoveTest, AnUnwritableDestinationKeepsTheSource) {
@@ -351,6 +376,12 @@
   const std::string target = elsewhere_.File("kept.exe");
   ASSERT_EQ(MoveSaveLocation(app_, moving, target), MoveOutcome::kDone);
   EXPECT_NE(ReadAll(data.File("provdata.dat")).find(target), std::string::npos);
+
+  // The way back is written at once too: the store forgets the custom path.
+  ASSERT_EQ(SetSaveLocationToDefault(app_, moving), MoveOutcome::kDone);
+  const std::string store = ReadAll(data.File("provdata.dat"));
+  EXPECT_FALSE(store.empty());
+  EXPECT_EQ(store.find(target), std::string::npos);
 }
 
 }  // namespace
